The VNK.cfg fuzz target parses window sizes as numbers but never saves a parsed size, so an error in storing one would go unnoticed. Sizes accepted as whole numbers should also be stored as numbers, written out and confirmed to read back unchanged.

The loop over win_width and win_height stops at parsing. When parseWholeNumber accepts the text, the target checks that leadingInt gives the same number and then drops it. The read-back check that follows compares text the store already held, so nothing goes from a number back to text and into a file. The launcher's dialog probably does this when a user confirms a size, and ConfigFile::write reports success through a result that this target should check as well.

I collect the accepted sizes in a second ConfigFile, using std::to_string for the text, and first check that parseWholeNumber returns the same number from that text. After the existing read-back loop, I write this store to the same path, require write to succeed, and read the file into a fresh store. I could put the numbers back into config instead, but that would alter the values the existing comparison uses, and a leftover fullscreen or audio value containing a carriage return could disturb the result. A store holding only sizes avoids both problems, because its text is just digits and perhaps a minus sign.

Take win_width -2147483648, the lowest int. Today both parsers should agree on it, and the check ends there. With the change, the number becomes the text -2147483648, must parse to the same value, and must come back from the saved file as that text. With win_width 0x20, parseWholeNumber should refuse the text, so that size is not saved. If neither size is accepted, the target returns before writing a third time, which also avoids a pointless disk write for such inputs.

The fresh store starts without keys. If a size is missing from the file, get returns "No Value" and the comparison fails as a normal check, whereas values().at would throw. I also want a seed with a signed width and the lowest int as height, because replay_main.cpp runs the seeds and would then cover this path without a fuzzing session. If a leading plus is accepted, +800 is saved as 800, so the saved text differs from what was read. The existing checks stay as they are.

@@ -14,6 +14,7 @@
         "fullscreen true\nwin_width 640\nwin_height 480\naudio true\n",
         "  win_width    800   \r\nwin_height 600 1\r\n; comment 1\naudio\naudio \t \nfullscreen false\n",
         "win_width -2147483649\nwin_height 99999999999999999999\nwin_width 0x20\n",
+        "win_width +800\nwin_height -2147483648\n",
         "a " + std::string(1100, 'x') + "\nb 2\n",
         "",
     };
@@ -29,12 +30,17 @@
     vnk::fuzz::check(config.read(path, true), "reading always succeeds");
     vnk::fuzz::check(config.keyOrder().size() == 4, "the file adds no written key");
 
+    vnk::settings::ConfigFile sizes;
     for (const char* key : {"win_width", "win_height"}) {
         // The options' reading of a size, and the dialog's reading of a typed box.
         vnk::base::leadingInt(config.get(key));
         vnk::base::leadingUnsigned(config.get(key));
         const std::optional<int> whole = vnk::base::parseWholeNumber(config.get(key));
-        if (whole) vnk::fuzz::check(vnk::base::leadingInt(config.get(key)) == *whole, "a whole number reads the same");
+        if (whole) {
+            vnk::fuzz::check(vnk::base::leadingInt(config.get(key)) == *whole, "a whole number reads the same");
+            sizes.set(key, std::to_string(*whole));
+            vnk::fuzz::check(vnk::base::parseWholeNumber(sizes.get(key)) == whole, "a stored size is the same number");
+        }
     }
     vnk::fuzz::check(config.get("nothing stored") == "No Value", "an unknown key");
 
@@ -49,5 +55,15 @@
         if (value.find_first_of("\r\n\v\f") != std::string::npos) continue;
         vnk::fuzz::check(again.values().at(key) == value, "written values read back");
     }
+
+    // The sizes taken as whole numbers, saved as numbers in a file of their
+    // own, read back to the same text.
+    if (sizes.keyOrder().empty()) return 0;
+    vnk::fuzz::check(sizes.write(path), "the sizes are written");
+    vnk::settings::ConfigFile saved;
+    saved.read(path, false);
+    for (const std::string& key : sizes.keyOrder()) {
+        vnk::fuzz::check(saved.get(key) == sizes.values().at(key), "a saved size reads back");
+    }
     return 0;
 }
